The file system tests leave part of the framework's file calls unchecked. Nothing pins down copying to a new name, deletion that must spare read-only files, opening a folder and holding it, telling files apart by identity, comparing files by their bytes, flushing, or listing a folder. The installer and uninstaller depend on these calls, so a change in one of them could go unnoticed. Please extend the suite to cover the documented behaviour of these calls, including their answers for folder links. Existing checks stay, and the fixture is left as it was found.

The header promises more than this suite checks. It describes CopyToNewFile, OpenFolder, IdentityOf, SameBytes, FlushFile and ListFolder, and it gives DeleteFile a second parameter, keepReadOnly. The installer and the uninstaller run on these promises, and the header names the uninstaller's copy of itself as the use of CopyToNewFile. I want each of these calls to have at least one check that fails if its documented behaviour changes.

The folder link table is the clearest example. Its loop builds a path for each name and asks CheckFolderName for the fault, and that is the whole of the loop. OpenFolder is documented with the same distinctions: no link on the way or at the end. The names and expected faults are already in the table, so the cheapest useful step is to put the same names to OpenFolder inside the same loop.

For the name real\own.txt, the present loop checks that CheckFolderName answers WrongKind and then moves on. The new loop also opens that name as a folder, expects WrongKind in opened.fault and expects no handle. For the name real, both calls must answer None and the handle must be valid. Comparing the handle with the expected fault matters, because a caller may test either the handle or the result, and the two must not disagree.

Deleting read-only files has a similar gap. The test marks locked.txt read-only and then deletes it together with plain.txt through the one-argument form of DeleteFile, which is expected to succeed for both. The opposite request, keepReadOnly set to true, is documented to fail with ERROR_ACCESS_DENIED, and this test never makes it.

I put that request between setting the attribute and the loop, since locked.txt is then in exactly the state it needs. DeleteFile(locked, true) must give Failed with ERROR_ACCESS_DENIED, the text must still be "y", and the read-only attribute must still be set. The attribute check catches an implementation that clears the attribute first and refuses only afterwards. The loop then deletes the same file without the flag, so one file shows both answers. A third file without the attribute is deleted with the flag set, which shows that the flag does not block ordinary files.

Copying gets a test of its own next to the moves, because it has a different contract: the source stays. Copying master.txt to copy.txt must leave the text "master" under both names, and the two names must be two separate files. I compare identities for that, since equal text alone would also be true of a hard link. The source is then rewritten to "newer master" and copied again. The name is taken, so the answer must be Exists, with "newer master" still in the source and "master" still in the copy.

FlushFile has little that a test can observe, because whether bytes have reached the disk cannot be read back through the file system. I check only that it reports success on the fresh copy and that the text is unchanged afterwards. The copy test already has a suitable file, so a separate test would add setup and nothing else.

The copy also belongs in the test about creating things through a link. The lines there cover CreateNewFile for a name behind Bin and for the name of file.lnk itself. A copy makes a new file too, and the header says its folder must be reached by its own name. Copying own.txt to Bin\copied.txt must therefore answer Link, and looking from the victim's side must find no copied.txt. I leave out a copy onto file.lnk, because the header does not settle whether the fault is then Link or Exists.

Holding a folder open is a promise about time rather than about names: while the handle lives, the folder cannot be renamed or removed. The test makes an empty folder, opens it and expects RemoveFolder to fail with the folder still there. I do not fix the fault or the error code, because the header states only that removal cannot happen. After Reset the same RemoveFolder call must succeed, which shows that the handle was the obstacle. The test also reopens the folder before removing it and expects the same identity, while the parent folder real has another.

The header also says that a folder made again under the same name is a different one. I deliberately do not test that by removing and recreating a folder. Under Wine the file id probably comes from the Unix inode number, and some file systems hand out a freed number again at once, so such a check could fail by chance. Comparing files and folders that exist at the same time avoids the problem.

For files, the interesting difference is between being the same file and holding the same bytes. The test writes "same" to one.txt and to twin.txt, and gives one.txt a second name, two.txt, with CreateHardLinkA. One.txt and two.txt must share an identity, and one.txt and twin.txt must not, although SameBytes answers true for that pair. FileIdentity opens with singleName false, because with true the hard-linked names would be refused as ManyNames.

SameBytes probably reads in pieces, so short strings would say little about it. The base text is 200000 characters long, which should be longer than one read. One case differs only in its last character, one is a character shorter and one is empty, and all three must answer false, while an identical file answers true. Each pair is compared in both orders, because a length check made from one side only would show up in just one of them. A missing file must also count as different.

ListFolder gives a vector, and the order of its names is the system's choice, so a direct comparison with an expected sequence would be fragile. The Listing helper collects the entries into a std::map, which is the reason for the new include. A map would silently merge a repeated name, so the helper expects every insertion to succeed. An empty folder must list nothing, which also covers the exclusion of "." and "..", and a folder with one file and one subfolder must list exactly two names. In the links folder, Bin must carry the reparse attribute and real must not.

The existing tests take away what they make, and the new ones do the same, so tests that share the folder find it unchanged. Every handle is closed before the matching delete, either by leaving its scope, by an explicit Reset or by another handle being assigned over it, so that an open handle of the test cannot cause a failure. DeleteAtNextStart stays out on purpose: it would schedule work for the next start of the machine that runs the tests, and a unit test should not leave that behind. The changes need nothing from the program beyond what its header already declares.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
     ASSERT_TRUE(file) << path;
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+}
+
+// What ListFolder says, by name, since the order of the names is the system's own. The map would
+// swallow a name given twice, so that fails here.
+std::map<std::string, DWORD> Listing(const std::string& folder) {
+    std::map<std::string, DWORD> names;
+    for (const fs::FolderEntry& entry : fs::ListFolder(folder))
+        EXPECT_TRUE(names.emplace(entry.name, entry.attributes).second) << entry.name << " twice in " << folder;
+    return names;
+}
+
+// Which file stands at the name. Files with other names are welcome, as telling them is the point.
+// The handle closes on return, so the file can be deleted afterwards.
+fs::Identity FileIdentity(const std::string& path) {
+    fs::Result opened;
+    const framework::UniqueFile file = fs::OpenExistingFile(path, GENERIC_READ, FILE_SHARE_READ, false, opened);
+    EXPECT_TRUE(file) << path << ": " << fs::FaultText(opened.fault);
+    fs::Identity identity;
+    EXPECT_TRUE(fs::IdentityOf(file.Get(), identity)) << path;
+    return identity;
 }
 
 // Every file of the victim is there with its bytes.
@@ -112,8 +133,16 @@
         {.name = "absent", .expected = fs::Fault::Missing},
         {.name = "real\\own.txt", .expected = fs::Fault::WrongKind},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fs::CheckFolderName(kPlace + "\\" + c.name).fault, c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string path = kPlace + "\\" + c.name;
+        EXPECT_EQ(fs::CheckFolderName(path).fault, c.expected) << c.name;
+        // Opening a folder judges its name by the same rules, and gives a handle exactly when there
+        // is no fault.
+        fs::Result opened;
+        const framework::UniqueFile folder = fs::OpenFolder(path, opened);
+        EXPECT_EQ(opened.fault, c.expected) << c.name << ": " << fs::FaultText(opened.fault);
+        EXPECT_EQ(static_cast<bool>(folder), c.expected == fs::Fault::None) << c.name;
+    }
 }
 
 TEST_F(FileSystemTest, DeletingNeverReachesWhatALinkLeadsTo) {
@@ -140,6 +169,18 @@
     // Windows refuses a plain delete of a read-only file, so DeleteFile has to get past the
     // attribute by itself.
     ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Asked to keep read-only files, it hands on the refusal and leaves the attribute as it was.
+    const fs::Result kept = fs::DeleteFile(locked, true);
+    EXPECT_EQ(kept.fault, fs::Fault::Failed);
+    EXPECT_EQ(kept.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Text(locked), "y");
+    EXPECT_TRUE(GetFileAttributesA(locked.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // A file without the attribute goes all the same.
+    const std::string loose = kPlace + "\\real\\loose.txt";
+    Write(loose, "z");
+    EXPECT_TRUE(fs::DeleteFile(loose, true).Ok());
+    EXPECT_FALSE(Exists(loose));
+    // Not asked to keep anything, it deletes both.
     for (const std::string& path : {plain, locked}) {
         const fs::Result deleted = fs::DeleteFile(path);
         EXPECT_TRUE(deleted.Ok()) << path << ": " << fs::FaultText(deleted.fault) << " " << deleted.error;
@@ -231,6 +272,27 @@
     EXPECT_FALSE(Exists(other + "\\copied.lnk"));
 }
 
+TEST_F(FileSystemTest, ACopyTakesAFreeNameAndLeavesTheSourceAlone) {
+    const std::string from = kPlace + "\\real\\master.txt", to = kPlace + "\\real\\copy.txt";
+    Write(from, "master");
+    const fs::Result copied = fs::CopyToNewFile(from, to);
+    ASSERT_TRUE(copied.Ok()) << fs::FaultText(copied.fault) << " " << copied.error;
+    EXPECT_EQ(Text(from), "master");
+    EXPECT_EQ(Text(to), "master");
+    // Two files, not two names of one.
+    EXPECT_FALSE(FileIdentity(from) == FileIdentity(to));
+    EXPECT_TRUE(fs::FlushFile(to).Ok());
+    EXPECT_EQ(Text(to), "master");
+
+    // The name is taken now, so the newer text must not reach the copy.
+    Write(from, "newer master");
+    EXPECT_EQ(fs::CopyToNewFile(from, to).fault, fs::Fault::Exists);
+    EXPECT_EQ(Text(from), "newer master");
+    EXPECT_EQ(Text(to), "master");
+    EXPECT_TRUE(fs::DeleteFile(from).Ok());
+    EXPECT_TRUE(fs::DeleteFile(to).Ok());
+}
+
 TEST_F(FileSystemTest, NothingIsCreatedThroughALink) {
     // The new name is free, but its parent is the link, so making it would put a folder into the
     // victim.
@@ -251,6 +313,9 @@
     // The link's own name counts as taken. Opening it instead would reach the file it leads to.
     EXPECT_FALSE(fs::CreateNewFile(kPlace + "\\file.lnk", 0, FILE_ATTRIBUTE_NORMAL, created));
     EXPECT_EQ(created.fault, fs::Fault::Exists);
+    // A copy makes a new file too, so its folder must be reached without a link as well.
+    EXPECT_EQ(fs::CopyToNewFile(kPlace + "\\real\\own.txt", kPlace + "\\Bin\\copied.txt").fault, fs::Fault::Link);
+    EXPECT_FALSE(Exists(kVictim + "\\copied.txt"));
 
     const std::string folder = kPlace + "\\real\\fresh";
     ASSERT_TRUE(fs::CreateFolder(folder).Ok());
@@ -290,6 +355,90 @@
     }
 }
 
+TEST_F(FileSystemTest, AFolderHeldOpenCannotBeRemoved) {
+    const std::string held = kPlace + "\\real\\held";
+    ASSERT_TRUE(fs::CreateFolder(held).Ok());
+    fs::Result opened;
+    framework::UniqueFile folder = fs::OpenFolder(held, opened);
+    EXPECT_TRUE(folder) << fs::FaultText(opened.fault);
+    fs::Identity first, again, parent;
+    EXPECT_TRUE(fs::IdentityOf(folder.Get(), first));
+    // The folder is empty, so the handle is the one thing that keeps it.
+    EXPECT_FALSE(fs::RemoveFolder(held).Ok());
+    EXPECT_TRUE(Exists(held));
+
+    // The same folder opened once more is the same one; the folder around it is another.
+    folder.Reset();
+    folder = fs::OpenFolder(held, opened);
+    EXPECT_TRUE(fs::IdentityOf(folder.Get(), again));
+    EXPECT_TRUE(first == again);
+    folder = fs::OpenFolder(kPlace + "\\real", opened);
+    EXPECT_TRUE(fs::IdentityOf(folder.Get(), parent));
+    EXPECT_FALSE(first == parent);
+    folder.Reset();
+    EXPECT_TRUE(fs::RemoveFolder(held).Ok());
+}
+
+TEST_F(FileSystemTest, TwoNamesOfAFileShareAnIdentityAndEqualFilesDoNot) {
+    const std::string one = kPlace + "\\real\\one.txt", two = kPlace + "\\real\\two.txt",
+                      twin = kPlace + "\\real\\twin.txt";
+    Write(one, "same");
+    Write(twin, "same");
+    ASSERT_TRUE(CreateHardLinkA(two.c_str(), one.c_str(), nullptr));
+    EXPECT_TRUE(FileIdentity(one) == FileIdentity(two));
+    EXPECT_FALSE(FileIdentity(one) == FileIdentity(twin));
+    EXPECT_TRUE(fs::SameBytes(one, twin));
+    for (const std::string& path : {one, two, twin}) EXPECT_TRUE(fs::DeleteFile(path).Ok()) << path;
+}
+
+TEST_F(FileSystemTest, FilesAreTheSameOnlyWhenEveryByteIs) {
+    const std::string base = kPlace + "\\real\\base.txt", other = kPlace + "\\real\\other.txt";
+    // Long, so that a difference at the end lies far behind the first bytes read.
+    const std::string text(200000, 'k');
+    Write(base, text);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool same;
+    } const cases[] = {
+        {.what = "equal", .text = text, .same = true},
+        {.what = "another last byte", .text = text.substr(1) + "K", .same = false},
+        {.what = "one byte shorter", .text = text.substr(1), .same = false},
+        {.what = "empty", .text = "", .same = false},
+    };
+    for (const Case& c : cases) {
+        Write(other, c.text);
+        EXPECT_EQ(fs::SameBytes(base, other), c.same) << c.what;
+        EXPECT_EQ(fs::SameBytes(other, base), c.same) << c.what << ", the other way round";
+    }
+    EXPECT_TRUE(fs::DeleteFile(other).Ok());
+    EXPECT_FALSE(fs::SameBytes(base, other)) << "a missing file";
+    EXPECT_TRUE(fs::DeleteFile(base).Ok());
+}
+
+TEST_F(FileSystemTest, AListingGivesEachNameWithItsOwnAttributes) {
+    const std::string folder = kPlace + "\\real\\listed";
+    ASSERT_TRUE(fs::CreateFolder(folder).Ok());
+    // Neither "." nor ".." counts as a name.
+    EXPECT_TRUE(Listing(folder).empty());
+    Write(folder + "\\file.txt", "1");
+    EXPECT_TRUE(fs::CreateFolder(folder + "\\inner").Ok());
+    const std::map<std::string, DWORD> names = Listing(folder);
+    EXPECT_TRUE(fs::DeleteFile(folder + "\\file.txt").Ok());
+    EXPECT_TRUE(fs::RemoveFolder(folder + "\\inner").Ok());
+    EXPECT_TRUE(fs::RemoveFolder(folder).Ok());
+    EXPECT_EQ(names.size(), 2u);
+    ASSERT_TRUE(names.count("file.txt") && names.count("inner"));
+    EXPECT_FALSE(names.at("file.txt") & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(names.at("inner") & FILE_ATTRIBUTE_DIRECTORY);
+
+    // A folder link is listed as the link, not as the folder it leads to.
+    const std::map<std::string, DWORD> place = Listing(kPlace);
+    ASSERT_TRUE(place.count("Bin") && place.count("real"));
+    EXPECT_TRUE(place.at("Bin") & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_FALSE(place.at("real") & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 TEST(DriveKind, AFixedDiskThatKeepsRightsIsTrustedAndAMissingDriveIsNot) {
     const fs::DriveKind system = fs::DriveOf("C:\\");
     EXPECT_TRUE(system.present);
